The interstitial and rewarded video fetches each spell out the same handling of a load's answer: look up the hub, give up if there is none, then raise the received or the failed event. Keep that rule in one place so the two fetches cannot drift apart, with the same events as today.

Both fetch callbacks end in the same seven-line shape. They get the hub from `listener`, return if it is null, and branch on `ok` to call one of two handlers. Only the handler names differ: `OnInterstitialReceived` and `OnInterstitialReceiveFailed` in one, `OnRewardedVideoReceived` and `OnRewardedVideoReceiveFailed` in the other. A later change to how a load is reported has to be made twice, and a slip in one copy is easy to miss, because the mock loader succeeds by default and the failure branch rarely runs.

I move the null check and the choice into a file-local function, `ReportLoad`, which takes the hub, the outcome and the two handlers as member function pointers. The handlers are public, take no arguments and return void, so one pointer type fits all four. A private member function would need a declaration in the class, which is more than this needs. A flag saying which kind of advert was loaded would only move the two branches into the helper, whereas passing the handlers leaves each fetch naming its own events.

The setting of the loaded flags stays in the callbacks, because the interstitial answer is matched by id and the rewarded one is not. Order matters here: a handler that asks whether the advert is loaded must see the new state. `ReportLoad` is therefore called where the hub lookup stands now, after the flag is set, and `listener.Get()` is still evaluated when the answer arrives, not when the fetch starts.

For a rewarded answer with `ok` false, the present lines set `rewardedLoaded` to false and call `OnRewardedVideoReceiveFailed`; the new lines do the same through the `failed` pointer. With `ok` true and no hub, both versions set the flag and raise no event. A test should pin down success and failure for both fetches, since swapped handler arguments would still compile. It can set `mockAdRequestResult` to false on the loader to reach the failure side.

@@ -33,6 +33,12 @@
     Logger::LogWarning(kLogTag, "Mock banners arent supported");
 }
 
+// Raises the hub event that matches a load's outcome; without a hub nothing is raised.
+static void ReportLoad(AdsListener* hub, bool ok, void (AdsListener::*received)(),
+                       void (AdsListener::*failed)()) {
+    if (hub != nullptr) (hub->*(ok ? received : failed))();
+}
+
 void MockAdSetter::FetchInterstitial() {
     auto* loader = adLoader.Get();
     if (loader == nullptr) return;
@@ -47,13 +53,8 @@
         }
         // The flag is already set here, so a handler that asks IsInterstitialLoaded sees the new
         // state.
-        auto* hub = listener.Get();
-        if (hub == nullptr) return;
-        if (ok) {
-            hub->OnInterstitialReceived();
-        } else {
-            hub->OnInterstitialReceiveFailed();
-        }
+        ReportLoad(listener.Get(), ok, &AdsListener::OnInterstitialReceived,
+                   &AdsListener::OnInterstitialReceiveFailed);
     });
 }
 
@@ -66,13 +67,8 @@
     if (loader == nullptr) return;
     loader->FetchAd(rewardedId, [this](const std::string&, bool ok) {
         rewardedLoaded = ok;
-        auto* hub = listener.Get();
-        if (hub == nullptr) return;
-        if (ok) {
-            hub->OnRewardedVideoReceived();
-        } else {
-            hub->OnRewardedVideoReceiveFailed();
-        }
+        ReportLoad(listener.Get(), ok, &AdsListener::OnRewardedVideoReceived,
+                   &AdsListener::OnRewardedVideoReceiveFailed);
     });
 }
 
